A monthly schedule for a fixed day is accepted even when that day occurs in none of the selected months, such as day 31 with only April selected. The user believes a report is scheduled, yet it has no date to run on. Refuse such a combination with a message that explains it.

For a fixed day of the month, the present check looks at the text alone: it must be one or two digits and give a value from 1 to 31. The selected months play no part in that test, so the day and the months can each be acceptable while the pair names no date at all. The user then gets a job that probably never starts, and nothing in the dialog points that out.

The natural place for the new test is directly after the range check, where `value` is known to be a usable day. `ValidDate` already knows the month lengths and the leap year rule, so I ask it about each selected month instead of writing a second table. The entries count months from 0, so one has to be added to each. The year I pass matters: with a leap year, 29 February passes, which is right because that schedule does run, although rarely. I refuse only when no selected month has the day. Day 31 with January and April still has a date every year, and refusing it would reject a sensible schedule.

With day 31 and only month index 3, which is April, the present lines accept the entry because 31 is within the range. The new lines ask about 31 April, find no match, show the new message and return false. With day 29 and only month index 1, which is February, both the present and the new lines accept the entry. Day 30 with only February is refused from now on. The existing message asks for a day from 1 to 31, which would mislead someone who has typed 31, so this case needs a text of its own.

Tests should pin down the refusal of 31 with April alone and of 30 with February alone, and the acceptance of 29 with February and of 31 with January and April together. I am assuming that the scheduler skips a month without the chosen day and does not move the run to the month's last day. That still has to be checked in the trigger code, because the refusal rests on it.

@@ -94,6 +94,17 @@
   if (d > kDays[m - 1]) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+constexpr const char* kMsgDayNotInMonths = "None of the selected months has the day you have entered.";
+
+// True when at least one of the months, counted from 0 as the entries hold them, has the day. The
+// year asked about is a leap year, so 29 February passes: that schedule runs, if only rarely.
+bool AnyMonthHasDay(const std::vector<int>& months, int day) {
+  for (int m : months) {
+    if (ValidDate(2024, m + 1, day)) return true;
+  }
+  return false;
 }
 
 // "YYYY-MM-DD", "M/D/YYYY" or "D.M.YYYY" at text[i].
@@ -389,6 +400,12 @@
         // passes the same trimmed text to std::stoi, which would throw on text without a number.
         if (!ReadNumber(day, i, 2, value) || i != day.size() || value < 1 || value > 31) {
           Info(kMsgScheduleDay);
+          return false;
+        }
+        // Day 31 with April alone names no date, so the job would never run. One month that has the
+        // day is enough; the others are simply passed over.
+        if (!AnyMonthHasDay(e.months, value)) {
+          Info(kMsgDayNotInMonths);
           return false;
         }
       }
